The privacy button's icon does not read as a shield with a tick. Its foot is a plain half circle, and the tick is two upright bars side by side, which looks like a step. It also breaks when the tint is translucent: part of the shield comes out denser than the rest, and the tick stays fully opaque.

Please redraw it as a recognisable shield with a pointed foot and a proper slanted tick, centred in its square. It should fade evenly and as a whole, because this icon is how players find their privacy choice. Opaque colours should stay as they are.

The "privacy" sprite builds its shield from two overlapping shapes. The rounded rectangle covers 0.2 to 0.8 of the square across and 0.12 to 0.58 down. The circle, centred at 0.5, 0.52 with radius 0.3, carries the shape on to 0.82. Together they give a flat top over a half circle, which is closer to a pocket than a shield. What makes a shield recognisable at icon size is the point at its foot, and nothing here draws one.

The tick has the same kind of problem. Both bars come from `fillRect`, so they can only stand upright. The short bar covers 0.36 to 0.46 across and the long one 0.42 to 0.52, and both end at 0.62. The result is a block with a step at its upper left, without any slanted stroke. It also sits left of the middle, since the pair spans 0.36 to 0.52.

The overlap matters once the tint has an alpha below 1. `Graphic` says that fades tween its alpha, so such a tint probably reaches this painter as `c`. Take a 100 by 100 box and an alpha of 0.5. The point 50, 15 lies only in the rectangle and gets a coverage of 0.5. The point 50, 25 lies in the rectangle and also in the circle, 27 pixels from its centre, so it is painted twice and gets 0.75. The shield therefore shows a denser area in its middle. The tick uses `Color::rgb(66, 160, 240)` with the default alpha of 1, so it stays solid while the shield behind it fades.

I want the shield to be a single convex outline passed to `fillConvex`. That function takes the corners in order and accepts only convex shapes, which suits this silhouette: a flat top with small rounded corners, straight sides down to 0.46, and two curves that meet in a point. Adding a triangle under the present shapes would also give a point, but it would add another overlap and make the translucent case worse. With one polygon, both sample points above should get 0.5.

For the curves I use a small quadratic helper that continues from the last point of the outline. Not repeating that point matters at the foot, where one curve ends and the next begins, because a doubled corner would give the polygon an edge of zero length. Eight pieces per curve are enough: on the long side curves the polygon strays from the true curve by about 0.13 pixels in a 100 pixel square. The outline has 35 points, so building the vector on each paint is cheap.

For the tick, `strokePolyline` is the obvious candidate, with its round joins and caps. However, those joins and caps are probably laid over the line segments, which would bring back uneven coverage under a translucent tint. Two convex quadrilaterals that share the edge at 0.46, from 0.52 to 0.64, give a clean elbow without any overlap. Both arms run at 45 degrees, and the tick then spans 0.32 to 0.70, close to the middle. Its colour becomes `palette::blue`, which has the same channel values as today, with the alpha of `c`. Under an opaque tint the tick keeps exactly its present blue.

The shield keeps its width and its top edge, but the foot moves from 0.82 to 0.88, so the margins above and below are both 0.12. In a 100 by 60 box, `s` is 60 and the square starts 20 pixels in. The shield runs from 32 to 68 across in both versions, while its lowest point moves from 49.2 to 52.8, still inside the box. The sprite's name and signature do not change, so whatever draws "privacy" needs no adjustment.

A useful test would paint the sprite through a `Painter` that records its triangles. It should check those bounds for the 100 by 60 box, the single lowest point at x = 50, and that each recorded colour carries the tint's alpha. Sampling the shield at 50, 15 and 50, 25 in a square box would pin down that neither point is covered twice.

@@ -4,7 +4,9 @@
  * Accept and Decline, and it holds the label that states the current choice.
  */
 #include <algorithm>
+#include <vector>
 
+#include "platform/math/vec.h"
 #include "platform/render/painter_shapes.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -20,22 +22,45 @@
 
 namespace {
 
+// How many straight pieces each curve of the shield's outline is drawn with.
+constexpr int kCurvePieces = 8;
+
+// Adds a quadratic curve from the last point of `outline` to `end`, bent towards `control`. The
+// last point is not repeated, so one curve can follow another without a doubled corner.
+void curveTo(std::vector<Vec2>& outline, Vec2 control, Vec2 end) {
+    const Vec2 start = outline.back();
+    for (int i = 1; i <= kCurvePieces; ++i) {
+        const float t = static_cast<float>(i) / kCurvePieces, u = 1 - t;
+        outline.push_back(start * (u * u) + control * (2 * u * t) + end * (t * t));
+    }
+}
+
 // A shield with a tick, the privacy button's icon (painter y grows downwards).
 void addConsentSprites(platform::Sprites& sprites) {
     sprites.add("privacy", [](platform::Painter& p, platform::Rect r, Color c) {
         const float s = std::min(r.w, r.h);
         // Centres a square in the box: one 100 by 60 gives s = 60, shifted 20 to the right.
         const float x = r.x + (r.w - s) / 2, y = r.y + (r.h - s) / 2;
-        platform::fillRoundedRect(p, {x + s * 0.2f, y + s * 0.12f, s * 0.6f, s * 0.46f}, s * 0.08f,
-                                  c);
-        // The circle is as wide as the rectangle, 0.2 to 0.8, and reaches down to 0.82, so it
-        // rounds off the shield's foot.
-        platform::fillCircle(p, {x + s * 0.5f, y + s * 0.52f}, s * 0.3f, c);
-        const Color tick = Color::rgb(66, 160, 240);
-        // The short and the long bar both end at 0.62 and overlap, forming the tick. Its blue is
-        // fixed, while the shield follows the tint.
-        platform::fillRect(p, {x + s * 0.36f, y + s * 0.46f, s * 0.1f, s * 0.16f}, tick);
-        platform::fillRect(p, {x + s * 0.42f, y + s * 0.3f, s * 0.1f, s * 0.32f}, tick);
+        const auto at = [&](float fx, float fy) { return Vec2{x + s * fx, y + s * fy}; };
+        // One convex outline, clockwise from the left side: two rounded corners, then the sides
+        // curving in to a point at 0.88. A single shape takes a translucent tint evenly.
+        std::vector<Vec2> shield{at(0.2f, 0.2f)};
+        curveTo(shield, at(0.2f, 0.12f), at(0.28f, 0.12f));
+        shield.push_back(at(0.72f, 0.12f));
+        curveTo(shield, at(0.8f, 0.12f), at(0.8f, 0.2f));
+        shield.push_back(at(0.8f, 0.46f));
+        curveTo(shield, at(0.8f, 0.74f), at(0.5f, 0.88f));
+        curveTo(shield, at(0.2f, 0.74f), at(0.2f, 0.46f));
+        platform::fillConvex(p, shield, c);
+        // The tick's blue is fixed, but it fades with the shield. Its two arms share the edge at
+        // 0.46 and do not overlap.
+        const Color tick = palette::blue.withAlpha(c.a);
+        const Vec2 short_arm[] = {at(0.32f, 0.5f), at(0.38f, 0.44f), at(0.46f, 0.52f),
+                                  at(0.46f, 0.64f)};
+        const Vec2 long_arm[] = {at(0.46f, 0.64f), at(0.46f, 0.52f), at(0.64f, 0.34f),
+                                 at(0.7f, 0.4f)};
+        platform::fillConvex(p, short_arm, tick);
+        platform::fillConvex(p, long_arm, tick);
     });
 }
 
